The fixed-width line fuzz target reads its data only through a data-file connection. The tool also reads such lines from standard input, and there it must leave the bytes of later lines for whoever reads the stream next. Nothing in this target exercises or checks that. Let the first byte also choose between a data file, standard input as a pipe and standard input redirected from a file. After each record, standard input must stand just after that record's line. A pipe must also stand just after the line that ends the data. Data-file checks stay as they are.

The target builds one connection per input with `textio_test::make_file_connection`, so every input is read as unit 7 on an ordinary data file. The first byte supplies a width from bits 0-2 and a read size from bits 3-4, and its upper three bits have no effect. The field contents, the resolved name and the final report are checked, but how far the reader has moved through the input is not.

For a data file that position does not matter, because bytes read ahead stay in the connection's own buffer. For standard input it does matter. `record_state.h` describes two separate modes for it: a pipe is read one byte at a time, never beyond the terminator, and a redirected file is read ahead and then sought back to just after the terminator. Both are promises to the next reader of the same descriptor, and this target runs neither mode.

Checking field contents on a standard input connection would not be enough. If the reader took too many bytes from a pipe and kept them, the following fields would still be right and only another process would miss its data. The useful observation is `fuzz::input.at`, the number of bytes the platform has handed over, less whatever was given back by a seek. I compare it with a position that comes from the plain cutting rule, not from the reader's own state.

`records_of` already walks over each terminator, so it is the natural place to note those positions. I have it return the records together with a vector `ends`, which holds one entry per record and a last entry for the end of the data. That last entry is the size of the data, or the position just after a line of the one byte 0x1A. Because the loop variable `read` counts calls, `ends[read]` is the expected position after a successful call and also after the call that ends the run. The cutting rule itself stays the same: a CR is removed only before an LF, and a lone 0x1A line stops the cut.

Take the data `ab\ncd\n` with the first byte 0x21, which means width 2, reads as large as asked, and bit 5 set. Under the present lines bit 5 is ignored, the data-file connection is used, and the first read probably takes all six bytes. The field is `ab` and every check passes, with nothing said about the position. Under the new lines the same input is read from a pipe, `ends` is 3, 6, 6, and the position must be 3 after `ab` and 6 after `cd`. With 0x41 the redirected file must give the same positions, although its first read may well go to the end before the seek.

Now take `ab\n`, then a 0x1A line, then `cd\n`, which is eight bytes. The only record is `ab` and `ends` is 3, 5. On a pipe, the call that reports 24 must leave the position at 5, so that `cd\n` is still there. The reader cannot stop earlier, since a line that merely starts with 0x1A is an ordinary record, and it has to see the terminator to tell the two apart. I leave the redirected file out of this last check: the description of its mode speaks of the current record, and whether the reader also seeks back at the end mark still has to be checked.

The fuzz support already has a console connection on standard input and an `fstat` replacement that shows a pipe, so the pipe needs little more. I also refuse `lseek` with `ESPIPE` there, as a real pipe does, so the result cannot depend on what descriptor 0 happens to be when the fuzzer runs. The redirected file needs an `fstat` that shows descriptor 0 as an ordinary file, and an `lseek` that moves `fuzz::input.at`. That `lseek` handles all three origins and aborts on a target outside the data, because no seek back should lead there.

These replacements must not leak from one input to the next, since the syscall table is global. `install_platform` restores `fstat` at the start of every input, but it does not touch `lseek`, so `open_source` first puts the real `lseek` back and then replaces it for standard input only.

I considered reading each input through all three sources in one run. That would need a loop around the whole body and would triple the work per input, while the fuzzer is good at exploring a selector by itself. Bits 5-6 are free, so they choose the source, and the value 3 falls back to the data file. An existing corpus input with exactly one of those bits set now runs against standard input, while the others keep their meaning.

The rest carries over to the new sources. Field contents and name resolution do not depend on where the bytes come from, and `fuzz::report_line` takes the unit and the name from the connection, so the report for standard input is checked with unit -4 and `CONIN$`. The chosen read size has no visible effect on a pipe, where each read asks for one byte, but on a redirected file it varies how much has to be given back. Each input still gets a fresh connection, which matters because the input mode is chosen at the first record.

@@ -5,14 +5,20 @@
 // line its start with the mark of the rest; end of the data is report 24; and each resolved
 // name is a bad name (a NUL, or the mark) or trimmed, and its path absolute and folded.
 //
-// The first byte chooses the field's width (bits 0-2) and the size of each platform read
-// (bits 3-4). The rest is the data.
+// The data comes from a data file, or from standard input as a pipe or a redirected file.
+// After each record standard input stands just after the record's line, so that the next
+// reader of the stream finds the next line; a pipe stands so after the end of the data too.
+//
+// The first byte chooses the field's width (bits 0-2), the size of each platform read
+// (bits 3-4) and the source (bits 5-6). The rest is the data.
 #include "fuzz_support.h"
 #include "platform/files.h"
 #include "textio/file_names.h"
 #include "textio/fixed_line_reader.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,18 +30,30 @@
     if (!holds) std::abort();
 }
 
-// The records of the data, cut by the plain rule.
-std::vector<std::string_view> records_of(std::string_view data) {
+// The records of the data, and the position just after the line of each; one more position
+// at the end is where the data ends (after the line that ends it, if there is one).
+struct cut_data {
     std::vector<std::string_view> records;
-    while (!data.empty()) {
-        std::size_t lf = data.find('\n');
-        std::string_view record = data.substr(0, lf);
-        data.remove_prefix(lf == std::string_view::npos ? data.size() : lf + 1);
-        if (lf != std::string_view::npos && record.ends_with('\r')) record.remove_suffix(1);
+    std::vector<std::size_t> ends;
+};
+
+// Cuts the data by the plain rule.
+cut_data records_of(std::string_view data) {
+    cut_data cut;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t lf = data.find('\n', at);
+        bool terminated = lf != std::string_view::npos;
+        std::size_t stop = terminated ? lf : data.size();
+        std::string_view record = data.substr(at, stop - at);
+        at = terminated ? lf + 1 : stop;
+        if (terminated && record.ends_with('\r')) record.remove_suffix(1);
         if (record == "\x1a") break;
-        records.push_back(record);
+        cut.records.push_back(record);
+        cut.ends.push_back(at);
     }
-    return records;
+    cut.ends.push_back(at);
+    return cut;
 }
 
 std::string expected_field(std::string_view record, std::size_t width) {
@@ -66,6 +84,48 @@
           r.path.find("/../") == std::string::npos);
 }
 
+// Where the data comes from.
+enum class source { data_file, pipe, redirected_file };
+
+off_t refuse_seek(int, off_t, int) {
+    errno = ESPIPE;
+    return -1;
+}
+
+// Standard input seen as an ordinary file that holds the data.
+int redirected_status(int fd, struct stat* status) {
+    fuzz::pipe_status(fd, status);
+    if (fd != platform::standard_input) return 0;
+    status->st_mode = S_IFREG;
+    status->st_size = static_cast<off_t>(fuzz::input.bytes.size());
+    return 0;
+}
+off_t seek_memory(int fd, off_t offset, int whence) {
+    if (fd != platform::standard_input)
+        return platform::real_syscalls.lseek(fd, offset, whence);
+    off_t size = static_cast<off_t>(fuzz::input.bytes.size());
+    off_t base = whence == SEEK_CUR   ? static_cast<off_t>(fuzz::input.at)
+                 : whence == SEEK_END ? size
+                                      : 0;
+    off_t target = base + offset;
+    check(target >= 0 && target <= size);
+    fuzz::input.at = static_cast<std::size_t>(target);
+    return target;
+}
+
+// Makes the connection to the source; the platform is installed already.
+void open_source(textio::connection& c, source from) {
+    platform::sys.lseek = platform::real_syscalls.lseek;
+    if (from == source::data_file) return textio_test::make_file_connection(c);
+    fuzz::make_console_connection(c);
+    if (from == source::pipe) {
+        platform::sys.lseek = refuse_seek;
+    } else {
+        platform::sys.fstat = redirected_status;
+        platform::sys.lseek = seek_memory;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -74,23 +134,29 @@
     platform::sys.getcwd = platform::real_syscalls.getcwd;
     constexpr std::size_t widths[] = {1, 2, 8, 64, 255, 256, 257, platform::path_limit};
     constexpr std::size_t chunks[] = {0, 1, 3, 64};
+    constexpr source sources[] = {source::data_file, source::pipe, source::redirected_file,
+                                  source::data_file};
     std::size_t width = widths[bytes[0] & 7];
+    source from = sources[bytes[0] >> 5 & 3];
     std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     fuzz::begin(data, chunks[bytes[0] >> 3 & 3]);
-    std::vector<std::string_view> records = records_of(data);
+    const cut_data cut = records_of(data);
+    const std::vector<std::string_view>& records = cut.records;
     textio::connection c;
-    textio_test::make_file_connection(c);
+    open_source(c, from);
     std::string field(width, '#');
     std::size_t read = 0;
     try {
         for (; read <= records.size(); ++read) {
             textio::read_fixed_line(c, field);
             check(read < records.size() && field == expected_field(records[read], width));
+            check(from == source::data_file || fuzz::input.at == cut.ends[read]);
             check_resolved(field);
         }
         check(false); // the line after the last record is the end of the data
     } catch (const fuzz::run_ended& end) {
         check(end.status == 24 && read == records.size());
+        check(from != source::pipe || fuzz::input.at == cut.ends[read]);
         check(fuzz::error_output == fuzz::report_line(24, c));
     }
     return 0;
